The test that lets another program act before each call of a rename starts only from renames that can succeed: the new name is free, or it is another spelling of the file's own name. A new name that already belongs to another file is not disturbed there, although that is where a wrong step would destroy somebody's data. Please cover it, including a change of letter case onto another file where a folder can hold both. On the real disk, also check that a folder, a dangling symbolic link and a second hard link each keep their name.

The sweep takes each `Scenario`, runs it once undisturbed, and then repeats it with one `Disturbance` before each call in turn. A `Scenario` currently holds a label, `from` and `to`, and `kScenarios` has two rows. The first renames `/m/SONG.MP3` to the free name `/m/Title.mp3`, and the second changes it to `/m/SONG.mp3`. In neither row does another file have the new name when the rename begins.

The undisturbed run makes the gap explicit, because it asserts `RenameResult{}`, which is success. A scenario that is supposed to be refused would fail that assertion before any disturbance ran. So the sweep needs a way to say that a scenario starts with a taken name, and an expectation that follows from it.

This matters because the promise of `SafeRename` is that it never replaces an existing file, also when another program acts at the same moment. Where the file system has no rename that refuses to replace, it falls back to linking, or to an empty file that a plain rename lands on. Each of those routes must stop at a taken name, whatever happens between its calls.

I give `Scenario` a fourth member, `holder`: the inode of another file that has the new name from the start, with 0 as the default. The default keeps the two present rows as they are written. An inode says more than a flag would, because the final check has to tell which file is at the new name and not merely that some file is there. The value is 7, since 5 and 6 are already used in the sweep.

Two rows use it. The first is a rename to `/m/Title.mp3` while inode 7 has that name. The second changes `/m/SONG.MP3` to `/m/SONG.mp3` while inode 7 has the second spelling. The second row is worth having because the names look like a harmless change of case, so a mistake in recognising the file itself would show there.

The second row cannot exist everywhere. In a case-insensitive folder the two spellings are one name, so two files cannot have them. Adding both to the model anyway would build a folder that no real file system produces, and whatever the test concluded from it would mean nothing. The sweep therefore skips a scenario with a holder when `from` and `to` are the same name in that kind of folder.

That question is already answered inside the hook, where `touched` is compared with the path of the call, with or without case according to `kind.caseInsensitive`. I move the comparison into a small helper, `SameName`, and use it in both places. The hook's condition keeps its meaning: the same strings are compared under the same rule. `touched` only becomes a reference to a `std::string`, because the conversion to `QString` now happens in the helper.

Take the row with `/m/Title.mp3` taken. Under the present lines such a row would fail the undisturbed assertion, since the answer is `EEXIST` and the assertion wants an error of 0. Under the new lines the folder starts with inode 5 at `/m/SONG.MP3`, inode 6 at `/m/other.mp3` and inode 7 at `/m/Title.mp3`. The expected result is then error `EEXIST` with an empty `strandedAt`, and the number of recorded calls again gives the moments to disturb.

Take the letter-case row next. In a case-insensitive folder `SameName` gives true for `/m/SONG.MP3` and `/m/SONG.mp3`, so `CanExistOn` gives false and the loop continues with the next scenario. In a case-sensitive folder it gives false, so the row runs. The existing row with the same two names has `holder` 0 and still runs on both sorts of folder.

After a disturbed run, a scenario with a holder gets two further checks. The answer must not be 0, and the new name must still lead to the holder's inode. Both hold whichever disturbance acted. Creating a name that is taken does nothing. Saving over the old name leaves the new one alone, and writing into the new name in place keeps its inode. I also put the holder into `theirs`, next to inode 6, so that it counts as another program's file; the check on that set is probably a general one for lost files.

I do not demand `EEXIST` in the disturbed runs. When the forced failure hits a call, the answer is probably that failure's own number, and which error wins is not what this sweep is about. The exact number is pinned in the undisturbed run, where nothing competes with it. For the disturbed runs, the property that protects data is that success is not reported and the other file stays in place.

A disturbance that saves a new file over the new name would be a tempting addition, but I leave it out. It would act on all the scenarios, also on the one where the new name leads to the file itself, and there it replaces our own file. The checks would then need a different idea of what was lost, which is a separate question from a name that is taken from the start.

The model holds only plain entries, so the real disk has to answer for other things that can have a name. A folder, a symbolic link that leads nowhere and a second hard link of the file are the useful three. A dangling link looks like a free name to any check that follows it, and a hard link has the same identity as the file being renamed. For each I take the identity before and after through `Identify`, which does not follow symbolic links, and expect `EEXIST` in between.

The disk test also compares `Names()` before and after each refusal, so a leftover file would show, and at the end it reads `a.mp3` to see that the source still has its content. The three entries are created once and tried one after the other, which additionally shows that one refusal does not spoil the next attempt. What still has to hold is that the temporary folder's file system supports hard links. The test asserts the result of `Link` first, so a lack of support would show up there and not as a wrong answer of the rename.

@@ -469,14 +469,32 @@
     const char* name;
     std::string from;
     std::string to;
+    // The inode of another file that has the new name from the start; 0 where the name is free or
+    // leads to the file itself.
+    std::uint64_t holder = 0;
 };
 
 // The first scenario leads to a free name. The second is the one where the file may get in its own
-// way and have to step aside to a temporary name.
+// way and have to step aside to a temporary name. In the last two the new name is another file's,
+// so the rename has to be refused; the fourth looks like a mere change of letter case and is none.
 const Scenario kScenarios[] = {
     {"new name", "/m/SONG.MP3", "/m/Title.mp3"},
     {"letter case only", "/m/SONG.MP3", "/m/SONG.mp3"},
+    {"new name taken", "/m/SONG.MP3", "/m/Title.mp3", 7},
+    {"letter case only, new name taken", "/m/SONG.MP3", "/m/SONG.mp3", 7},
 };
+
+// Whether a folder of that kind takes the two paths for one name.
+bool SameName(const ModelFileSystem::Kind& kind, const std::string& a, const std::string& b) {
+    const Qt::CaseSensitivity letterCase = kind.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return QString::fromStdString(a).compare(QString::fromStdString(b), letterCase) == 0;
+}
+
+// Two files cannot share one name, so where letter case is ignored no other file can have the new
+// spelling of the old name.
+bool CanExistOn(const ModelFileSystem::Kind& kind, const Scenario& scenario) {
+    return scenario.holder == 0 || !SameName(kind, scenario.from, scenario.to);
+}
 
 void CheckAfterDisturbance(const ModelFileSystem::Kind& kind, const Scenario& scenario, const Disturbance& d,
                            size_t moment) {
@@ -491,7 +509,12 @@
     std::set<std::uint64_t> theirs{6};
     std::set<std::string> theirNames{"/m/other.mp3"};
     bool oursReplacedByThem = false;
-    const QString touched = QString::fromStdString(d.touches == Disturbance::Old ? scenario.from : scenario.to);
+    // The file that has the new name from the start is another program's too.
+    if (scenario.holder != 0) {
+        fs.Add(scenario.to, scenario.holder);
+        theirs.insert(scenario.holder);
+    }
+    const std::string& touched = d.touches == Disturbance::Old ? scenario.from : scenario.to;
     fs.onCall = [&](const std::string& call, const std::string& path) {
         // Every call is counted, also those that only look, so a moment is the position of one
         // call in the whole run. Exactly one call is disturbed.
@@ -500,9 +523,7 @@
         // disturbance changes. The names are compared the way the folder does it, so in a
         // case-insensitive folder song.mp3 and SONG.MP3 are the same name.
         const bool destroys = call == "unlink" || call == "rename";
-        if (d.touches != Disturbance::None && destroys &&
-            touched.compare(QString::fromStdString(path), kind.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0)
-            return 0;
+        if (d.touches != Disturbance::None && destroys && SameName(kind, touched, path)) return 0;
         const auto before = fs.Entries();
         // The versions are noted before the act, because a file written in place keeps both its
         // name and its inode and could not be told from an untouched one.
@@ -549,6 +570,14 @@
     if (result.error == 0) {
         EXPECT_TRUE(result.strandedAt.isEmpty()) << where;
     }
+    if (scenario.holder != 0) {
+        // No disturbance frees a name that is taken, so the rename may not succeed at any moment,
+        // and the new name has to lead to the file that had it from the start. A program that
+        // writes into that file in place keeps its inode.
+        EXPECT_NE(result.error, 0) << where << ": a taken name reported as success";
+        EXPECT_TRUE(entries.count(scenario.to) == 1 && entries.at(scenario.to) == scenario.holder)
+            << where << ": " << scenario.to << " no longer leads to the file that had it";
+    }
     if (failureForced) {
         EXPECT_NE(result.error, 0) << where << ": a refused call reported as success";
     }
@@ -566,14 +595,18 @@
 TEST(SafeRename, AnotherProgramActingBeforeAnyCallLosesNothing) {
     for (const auto& kind : kKinds) {
         for (const Scenario& scenario : kScenarios) {
-            // The undisturbed run must succeed, and it shows how many calls there are to disturb.
-            // A run of six calls gives the moments 0 to 6: the first six each meet one call, and
-            // the last lies behind them all, so nothing happens.
+            if (!CanExistOn(kind, scenario)) continue;
+            // The undisturbed run must succeed, or be refused where the new name is taken, and it
+            // shows how many calls there are to disturb. A run of six calls gives the moments 0 to
+            // 6: the first six each meet one call, and the last lies behind them all, so nothing
+            // happens.
             ModelFileSystem quiet(kind);
             quiet.Add(scenario.from, 5);
             quiet.Add("/m/other.mp3", 6);
+            if (scenario.holder != 0) quiet.Add(scenario.to, scenario.holder);
+            const RenameResult expected{scenario.holder != 0 ? EEXIST : 0, {}};
             ASSERT_EQ(SafeRename(QByteArray::fromStdString(scenario.from), QByteArray::fromStdString(scenario.to), quiet),
-                      RenameResult{})
+                      expected)
                 << kind.name << ", " << scenario.name;
             for (const Disturbance& d : kDisturbances)
                 for (size_t moment = 0; moment <= quiet.calls.size(); ++moment)
@@ -614,6 +647,29 @@
     EXPECT_EQ(SafeRename(Path("a.MP3"), Path("a.mp3")), RenameResult{});
     EXPECT_EQ(Read("a.mp3"), "first");
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
+}
+
+// A name can be taken by other things than an ordinary file of its own.
+TEST_F(SafeRenameOnDisk, RefusesANameHeldByAFolderOrALink) {
+    FileSystemOps& fs = PosixFileSystem();
+    Write("a.mp3", "first");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.mp3")));
+    // This link leads nowhere, so a check that followed it would take the name for free.
+    ASSERT_TRUE(QFile::link(QStringLiteral("nowhere"), dir.filePath(QStringLiteral("dangling.mp3"))));
+    // The twin is the file itself under a second name, so its identity is that of a.mp3.
+    ASSERT_EQ(fs.Link(Path("a.mp3"), Path("twin.mp3")), 0);
+    const QStringList namesBefore = Names();
+
+    for (const char* holder : {"folder.mp3", "dangling.mp3", "twin.mp3"}) {
+        FileIdentity before, after;
+        ASSERT_EQ(fs.Identify(Path(holder), before), 0) << holder;
+        EXPECT_EQ(SafeRename(Path("a.mp3"), Path(holder)).error, EEXIST) << holder;
+        // The same entry still has the name, and nothing was added or removed beside it.
+        ASSERT_EQ(fs.Identify(Path(holder), after), 0) << holder;
+        EXPECT_EQ(after, before) << holder;
+        EXPECT_EQ(Names(), namesBefore) << holder;
+    }
+    EXPECT_EQ(Read("a.mp3"), "first");
 }
 
 TEST_F(SafeRenameOnDisk, ReportsTheSystemsAnswers) {
